Stopping a simulator preview, bringing it to the front and cleaning up stale previews wait without limit for Apple's tools. If the simulator hangs, the stop never completes and the start-up clean-up stalls on the first affected folder. Give each of these tool calls thirty seconds. A preview whose simulator did not answer in time must keep its folder, so that a later start can try again, and for the rest of that clean-up no further simulator is contacted. A bring-to-front that hangs should report that the preview is not running. Commands that finish in time, refuse or cannot start should behave as today.

The simulator branch of `stopPreview` awaits `simctl terminate` and, when `wasBootedByCorvane` is set, `simctl shutdown`. Both calls receive `noDeadline`, which is an empty optional, so nothing bounds them. The `try` blocks around them swallow exceptions, but a tool that hangs throws nothing. The coroutine then stays suspended at its first `co_await` and never reaches `removeOwnedCheckout`.

`removeStalePreviews` contains the same two commands, again with `noDeadline`, inside a loop over every folder left behind. One hung `simctl` there stops the whole pass, including folders that have nothing to do with a simulator. `NativePreviewControllers.cpp` awaits this clean-up, so whatever follows it in that coroutine waits as well. `bringPreviewToFront` has the same gap with `open -a Simulator`.

`runCommand` already accepts a deadline, and its header says that an expired one stops the tool's process group and throws `validationTimedOut`. I therefore need no timer of my own, only a value to pass. I choose thirty seconds per command and keep it as one file constant, `simulatorCommandLimit`. A healthy shutdown probably takes a few seconds, so this leaves room for a slow machine without making the user wait for minutes.

Passing the deadline alone is not enough. The existing handlers catch `std::exception`, so a time-out would be swallowed like any other failure and the folder would be deleted straight afterwards. That folder holds the simulator marker, which is the only record a later start can use to find the app. Deleting it while the app may still be running would lose the preview for good.

So a time-out has to be told apart from the other outcomes. A non-zero exit from `simctl` usually means that the app or the device is already gone, and a tool that cannot be launched will probably not be there next time either. Today both lead to the folder's removal, and I keep that. Only `NativePreviewError` with the kind `validationTimedOut` counts as unfinished, and `finishesInTime` returns false for exactly that case.

The two copies of the terminate and shutdown sequence now need the same extra decision, so I would rather write it once. A private member function would be the obvious form, but it needs a declaration in the header, and I want to stay within this source file. `runPreviewCommand` is public, but its documentation ties it to validation: a command registered that way could be stopped by `cancelValidation`. The simulator commands pass false for `forValidation` precisely to avoid that.

The sequence therefore becomes a free coroutine, `endSimulatorPreview`, which takes a callable that runs `simctl`. Each member function builds that callable as a lambda around `runCommand`, so private access stays inside the class. The lambda is not itself a coroutine: it only returns the task that `runCommand` creates, so no suspended frame depends on the lambda's captures. The preview is described by `IOSSimulatorPreviewMarker`, which already has the UDID, the bundle identifier and the boot flag.

When `terminate` times out on a device that the launch booted, I still attempt `shutdown`, because shutting the device down ends the app too. The result of the shutdown then replaces the result of the terminate. For a device that was running before the preview there is no second command, so the terminate alone decides. In the worst case a stop waits for two limits, about sixty seconds, plus the grace period for stopping each tool.

Take a stop with UDID `A1`, bundle `com.example.app` and `wasBootedByCorvane` true, where `terminate` hangs. Under the present lines the first `co_await` never resumes, the shutdown is never sent and the checkout stays. Under the new lines the terminate is stopped after thirty seconds and the shutdown runs. If the shutdown returns, `previewEnded` is true and `removeOwnedCheckout` runs. If it hangs as well, `previewEnded` is false, the stop completes and the folder stays.

In the clean-up, several folders can refer to simulators, and a hang probably comes from the simulator service that all devices share. Waiting up to a minute for each folder would make start-up slow again. `simulatorsAnswer` therefore turns false at the first preview whose last command times out, and later simulator folders are kept without another call. Remembering slow devices by UDID would be finer grained, but the total wait would then grow with the number of devices.

Take two stale folders with valid markers, the first for a hanging `A1` without the boot flag and the second for `B2`. At present the pass never gets beyond `A1`. With the new lines it waits thirty seconds for `A1`, keeps that folder, keeps the `B2` folder without running anything, and continues with the remaining folders. A marker that fails `isPlainArgument` still leads to removal even after a time-out, since no command could ever be sent for it.

`bringPreviewToFront` must not let `validationTimedOut` escape, because that error talks about a validation and the header promises `previewNotRunning` or the runner's errors. I catch `NativePreviewError`, rethrow any kind other than the time-out, and let `opened` stay false. The existing throw of `previewNotRunning` then covers both a non-zero status and a hang. A `ProcessLaunchError` is not a `NativePreviewError`, so it still reaches the caller.

One consequence needs checking. After a stop that timed out, the preview folder survives with its marker, and the user may launch the same task again, perhaps for the Mac. The launch probably clears or refreshes an existing folder, but I should confirm that an old simulator marker cannot remain beside a running Mac app, because the clean-up looks at the simulator marker first.

Tests should use a fake `xcrun` that sleeps past the limit and check three things: `stopPreview` completes with the folder still present, a hung terminate is still followed by a shutdown for a booted device, and a second stale simulator folder survives without a call of its own. A fake `open` that sleeps should give `previewNotRunning`. Because the limit is a constant in this file, such tests really wait thirty seconds, so they belong among the slow ones. Fakes that exit non-zero, or a missing tool, should still see the folder removed.

@@ -6,7 +6,9 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <chrono>
 #include <exception>
+#include <functional>
 
 namespace corvane {
 
@@ -18,6 +20,8 @@
 const QString processMarkerName = u".preview-pid"_s;
 // The web preview keeps its own folders here and recovers them itself.
 const QString webPreviewsFolderName = u"Web"_s;
+// How long one command to a simulator may take before it is stopped.
+constexpr std::chrono::milliseconds simulatorCommandLimit = std::chrono::seconds{30};
 
 std::optional<QByteArray> fileBytes(const QString &path)
 {
@@ -34,6 +38,39 @@
     return !value.isEmpty() && !value.startsWith(u'-');
 }
 
+// Runs xcrun with the arguments, under simulatorCommandLimit.
+using SimulatorTool = std::function<QCoro::Task<NativeCommandResult>(const QStringList &)>;
+
+// False only when the command passed its limit. One that is refused (the app
+// or the device is gone already) or cannot start counts as finished: trying
+// it again later would not help.
+QCoro::Task<bool> finishesInTime(SimulatorTool simctl, QStringList arguments)
+{
+    bool inTime = true;
+    try {
+        co_await simctl(arguments);
+    } catch (const NativePreviewError &error) {
+        inTime = error.kind() != NativePreviewError::Kind::validationTimedOut;
+    } catch (const std::exception &) {
+    }
+    co_return inTime;
+}
+
+// Ends a preview's app in its simulator. False when the simulator did not
+// answer in time, so that the app may still run there. Never throws.
+QCoro::Task<bool> endSimulatorPreview(SimulatorTool simctl, IOSSimulatorPreviewMarker preview)
+{
+    const QStringList terminate{u"simctl"_s, u"terminate"_s, preview.simulatorUDID, preview.bundleIdentifier};
+    bool ended = co_await finishesInTime(simctl, terminate);
+    // A simulator that ran before the preview keeps running. Shutting one
+    // down ends the app too, so it also makes up for a terminate that hung.
+    if (preview.wasBootedByCorvane) {
+        const QStringList shutdown{u"simctl"_s, u"shutdown"_s, preview.simulatorUDID};
+        ended = co_await finishesInTime(simctl, shutdown);
+    }
+    co_return ended;
+}
+
 } // namespace
 
 QCoro::Task<void> NativePreviewService::stopPreview(NativePreviewSession session)
@@ -41,30 +78,25 @@
     std::unique_ptr<RunningProcess> process = std::move(m_runningProcess);
     m_activeSession.reset();
 
-    const std::optional<std::chrono::milliseconds> noDeadline;
-    const std::optional<QUrl> noTimeoutLog;
+    bool previewEnded = true;
     if (const IOSSimulatorNativePreviewSession *simulator = session.iOSSimulator()) {
         const QString checkout = simulator->checkoutURL.toLocalFile();
         const std::optional<QString> log = simulator->buildLogURL.toLocalFile();
-        const QStringList terminate{u"simctl"_s, u"terminate"_s, simulator->simulatorUDID,
-                                    simulator->bundleIdentifier};
-        try {
-            co_await runCommand(false, m_tools.xcrun, terminate, checkout, log, noDeadline, noTimeoutLog);
-        } catch (const std::exception &) {
-        }
-        // A simulator that ran before the preview keeps running.
-        if (simulator->wasBootedByCorvane) {
-            const QStringList shutdown{u"simctl"_s, u"shutdown"_s, simulator->simulatorUDID};
-            try {
-                co_await runCommand(false, m_tools.xcrun, shutdown, checkout, log, noDeadline, noTimeoutLog);
-            } catch (const std::exception &) {
-            }
-        }
+        const SimulatorTool simctl = [this, checkout, log](const QStringList &arguments) {
+            return runCommand(false, m_tools.xcrun, arguments, checkout, log, simulatorCommandLimit, std::nullopt);
+        };
+        const IOSSimulatorPreviewMarker preview{.simulatorUDID = simulator->simulatorUDID,
+                                                .bundleIdentifier = simulator->bundleIdentifier,
+                                                .wasBootedByCorvane = simulator->wasBootedByCorvane};
+        previewEnded = co_await endSimulatorPreview(simctl, preview);
     } else if (process) {
         // The app's whole group: SIGTERM, a second's grace, then SIGKILL.
         co_await stopChildProcess(*process);
     }
-    removeOwnedCheckout(session);
+    // A preview that may still run keeps its folder and the marker in it, so
+    // that a later start of the app can end it.
+    if (previewEnded)
+        removeOwnedCheckout(session);
 }
 
 QCoro::Task<void> NativePreviewService::bringPreviewToFront(NativePreviewSession session)
@@ -72,12 +104,20 @@
     if (const IOSSimulatorNativePreviewSession *simulator = session.iOSSimulator()) {
         const QStringList arguments{u"-a"_s, u"Simulator"_s};
         const std::optional<QString> noLog;
-        const std::optional<std::chrono::milliseconds> noDeadline;
+        const std::optional<std::chrono::milliseconds> limit = simulatorCommandLimit;
         const std::optional<QUrl> noTimeoutLog;
         const QString checkout = simulator->checkoutURL.toLocalFile();
-        const NativeCommandResult opened =
-            co_await runCommand(false, m_tools.open, arguments, checkout, noLog, noDeadline, noTimeoutLog);
-        if (opened.terminationStatus != 0)
+        bool opened = false;
+        try {
+            const NativeCommandResult result =
+                co_await runCommand(false, m_tools.open, arguments, checkout, noLog, limit, noTimeoutLog);
+            opened = result.terminationStatus == 0;
+        } catch (const NativePreviewError &error) {
+            // A simulator that does not come up in time is not in front.
+            if (error.kind() != NativePreviewError::Kind::validationTimedOut)
+                throw;
+        }
+        if (!opened)
             throw NativePreviewError::previewNotRunning();
         co_return;
     }
@@ -94,8 +134,9 @@
     const QString previews = LocalPullRequestCheckoutService::applicationSupportPath() + u"/Previews"_s;
     const QStringList repositories =
         QDir(previews).entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks, QDir::Name);
-    const std::optional<std::chrono::milliseconds> noDeadline;
-    const std::optional<QUrl> noTimeoutLog;
+    // False from the first simulator that does not answer in time; the
+    // clean-up then asks no other one, so that it cannot wait for each.
+    bool simulatorsAnswer = true;
 
     for (const QString &repositoryName : repositories) {
         if (repositoryName == webPreviewsFolderName)
@@ -113,21 +154,17 @@
                 marker = IOSSimulatorPreviewMarker::decode(*bytes);
             if (marker) {
                 if (isPlainArgument(marker->simulatorUDID) && isPlainArgument(marker->bundleIdentifier)) {
-                    const std::optional<QString> log = folder + u"/build.log"_s;
-                    const QStringList terminate{u"simctl"_s, u"terminate"_s, marker->simulatorUDID,
-                                                marker->bundleIdentifier};
-                    try {
-                        co_await runCommand(false, m_tools.xcrun, terminate, folder, log, noDeadline, noTimeoutLog);
-                    } catch (const std::exception &) {
+                    if (simulatorsAnswer) {
+                        const std::optional<QString> log = folder + u"/build.log"_s;
+                        const SimulatorTool simctl = [this, folder, log](const QStringList &arguments) {
+                            return runCommand(false, m_tools.xcrun, arguments, folder, log, simulatorCommandLimit,
+                                              std::nullopt);
+                        };
+                        simulatorsAnswer = co_await endSimulatorPreview(simctl, *marker);
                     }
-                    if (marker->wasBootedByCorvane) {
-                        const QStringList shutdown{u"simctl"_s, u"shutdown"_s, marker->simulatorUDID};
-                        try {
-                            co_await runCommand(false, m_tools.xcrun, shutdown, folder, log, noDeadline,
-                                                noTimeoutLog);
-                        } catch (const std::exception &) {
-                        }
-                    }
+                    // The folder stays for a later start to try again.
+                    if (!simulatorsAnswer)
+                        continue;
                 }
                 QDir(folder).removeRecursively();
                 continue;
